The tests of the about box do not fail cleanly when the box is broken. If the notice does not move, or the File menu opens some other modal window, the run hangs instead of reporting a failure. If a control the tests rely on is missing or of the wrong type, the run crashes. Such faults should show up as ordinary failed checks. Please also cover two cases that are untested today: closing the box by its window frame, which should count as rejected, and opening it twice from the File menu, where the second box should start its notice afresh.

The weak point is the way the modal tests drive the box. In okClosesAndNextOpeningStartsAgain a single-shot timer fires after 350 ms, and its lambda first runs QVERIFY(box.messageLeftTwips() < 0) and then clicks Command1. QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test, so a failed check skips the click that was going to close the box.

Suppose the animation stops working and messageLeftTwips() is still 0 at 350 ms. Under the present lines the check fails, the lambda returns, nobody clicks OK, and box.exec() does not return. The failure is recorded, but the test stays inside exec() until something outside it, such as the watchdog of QtTest, ends the run. The tests behind it in the same executable never get their turn.

The menu test has the same problem by another route. Its lambda acts only when QApplication::activeModalWidget() is a frmAbout. If the action opens a different modal window, the cast gives a null pointer, the lambda does nothing, and trigger() keeps waiting. The QCOMPARE on opened, which would name the fault, is never reached.

Then there are the unchecked pointers. The menu test calls trigger() and text() directly on the results of findChild. The scrolling test uses label and message without verifying them. texts() dereferences qobject_cast<QPushButton *>(control) for anything that is not a QLabel. In each case a renamed or replaced control ends the process with a null dereference, where a failed QVERIFY would say what is wrong.

For the modal part I want one rule: inside the callback the test only takes notes and closes the window, and the checks run after exec() or trigger() has returned. A small helper class, BoxVisit, can hold this. It owns a single-shot QTimer, looks at the active modal widget when the timer fires, stores the title and the position of the notice, and then leaves the box in the way it was told to.

The smaller remedy would be to swap the two statements in the first lambda, so that the click comes before the check. That would not help the menu test when the wrong window opens, and it would leave the same trap for the next person who writes a check in a callback. Both tests need the same behaviour, so a shared helper costs little more and keeps the reason in one comment.

The helper has to deal with several situations. If no modal window is active when the timer fires, it tries again after 10 ms, so a slow opening is not missed. If the active window is not a frmAbout, or has no Command1, it asks that window to close and leaves title empty and twips at 0, which the later checks reject. If the box is still visible after the attempt to leave it, the helper calls done(-1), so that exec() returns a value that is neither Accepted nor Rejected.

With the helper, the stuck notice plays out differently. At 350 ms the visit notes twips as 0 and clicks OK, exec() returns Accepted, and QVERIFY(visit.twips < 0) then fails in the test function itself. With a working box the notice has moved by then, twips is negative, and the test passes as before. I keep the 350 ms, because a longer wait would quietly weaken what the present check demands.

Since the way of leaving becomes a parameter, the untested way out is cheap to add. frmAbout derives from QDialog and declares no closeEvent or reject of its own, so closing it by the window frame goes through QDialog and gives Rejected. I turn the OK test into a data-driven one with the rows ok and windowFrame. Each row runs the loop of two openings, so a fresh start is checked after both ways of closing. The test needs a wider name, because it is no longer about OK alone.

The second new case concerns the File menu. The header of the box says that it is opened modally and fresh each time, but the menu test opens it only once. A main window that kept one box and showed it again would pass today, with the notice continuing from wherever it had got to.

To pin this down, the first visit stays 1000 ms and the second leaves as soon as the box is up, and the second position must be greater than the first. I do not demand exactly 0 for the second box, because its animation timer may be due in the same pass of the event loop on a slow machine. A QTimer does not make up for missed intervals, so that accounts for one step at most. The 350 ms check already requires one step within its time, so 1000 ms should probably give at least two. A comparison is therefore stable where an exact value might not be.

The status label is compared after both visits, so the existing promise that the box leaves " >> ACK <<" alone now covers a repeated opening as well. The title is also compared both times. That comparison catches a wrong window, since the helper leaves title empty in that case.

The remaining changes are plain guards. The menu test looks up the action and the label once, before the window is shown, and verifies both. The scrolling test verifies its two labels before it waits for the first step. texts() verifies the button before it reads the text. None of the expected texts changes, and for a healthy box these guards have no effect.

The helper needs no Q_OBJECT, because it connects the timer to a lambda with the timer itself as context. It must outlive the call that blocks, so each test keeps it on the stack, declared just before exec() or trigger(). If nothing modal ever opens, trigger() returns at once, the title check fails, and the destructor of the helper stops the timer together with its retries. I also include QDialog directly, since the tests now name both of its result codes.

@@ -5,11 +5,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Meets the modal window open after the given time, notes what the box shows and closes it.
+// The notes are checked once exec() has returned: a check that fails inside a callback only
+// leaves the callback, and the box it was about to close would stay open.
+class BoxVisit {
+public:
+    enum Leaving { ByOk, ByWindowFrame };
+
+    BoxVisit(int afterMs, Leaving leaving) : m_leaving(leaving) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { meet(); });
+        m_timer.start(afterMs);
+    }
+
+    // Empty when another window was met, or a box without its OK button.
+    QString title;
+    // The notice's left edge just before the box was closed.
+    int twips = 0;
+
+private:
+    void meet() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_timer.start(10); // not open yet
+            return;
+        }
+        auto *box = qobject_cast<frmAbout *>(modal);
+        auto *ok = modal->findChild<QPushButton *>("Command1");
+        if (!box || !ok) {
+            modal->close();
+            return;
+        }
+        title = box->windowTitle();
+        twips = box->messageLeftTwips();
+        if (m_leaving == ByOk)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->close();
+        // Still open: end exec() all the same, with neither Accepted nor Rejected.
+        if (box->isVisible())
+            box->done(-1);
+    }
+
+    Leaving m_leaving;
+    QTimer m_timer;
+};
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -21,7 +68,8 @@
     void pictures_data();
     void pictures();
     void noticeScrollsAndLabelChangesColour();
-    void okClosesAndNextOpeningStartsAgain();
+    void closingEndsTheBoxAndNextOpeningStartsAgain_data();
+    void closingEndsTheBoxAndNextOpeningStartsAgain();
     void fileMenuOpensTheBoxAndLeavesTheStatus();
 };
 
@@ -71,10 +119,13 @@
     frmAbout box;
     QWidget *control = box.findChild<QWidget *>(name);
     QVERIFY(control);
-    if (auto *label = qobject_cast<QLabel *>(control))
+    if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QPushButton *>(control)->text(), text);
+    } else {
+        auto *button = qobject_cast<QPushButton *>(control);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+    }
     QCOMPARE(control->font().bold(), bold);
 }
 
@@ -111,6 +162,7 @@
     box.show();
     auto *label = box.findChild<QLabel *>("Label1");
     auto *message = box.findChild<QLabel *>("message");
+    QVERIFY(label && message);
     QTRY_COMPARE(box.messageLeftTwips(), -100);
     QCOMPARE(message->x(), -7); // -100 twips is -6.7 pixels
     QVERIFY(label->palette().color(QPalette::WindowText) != QColor(Qt::black));
@@ -118,33 +170,45 @@
     QCOMPARE(message->x(), qRound(box.messageLeftTwips() / 15.0));
 }
 
-void TestFrmAbout::okClosesAndNextOpeningStartsAgain() {
+void TestFrmAbout::closingEndsTheBoxAndNextOpeningStartsAgain_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << int(BoxVisit::ByOk) << int(QDialog::Accepted);
+    QTest::newRow("windowFrame") << int(BoxVisit::ByWindowFrame) << int(QDialog::Rejected);
+}
+
+void TestFrmAbout::closingEndsTheBoxAndNextOpeningStartsAgain() {
+    QFETCH(int, leaving);
+    QFETCH(int, result);
     for (int opening = 0; opening < 2; ++opening) {
         frmAbout box;
         QCOMPARE(box.messageLeftTwips(), 0);
-        QTimer::singleShot(350, &box, [&box] {
-            QVERIFY(box.messageLeftTwips() < 0);
-            QTest::mouseClick(box.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        BoxVisit visit(350, BoxVisit::Leaving(leaving));
+        QCOMPARE(box.exec(), result);
+        QVERIFY(visit.twips < 0);
     }
 }
 
 void TestFrmAbout::fileMenuOpensTheBoxAndLeavesTheStatus() {
     ClockSession session;
     frmMain window(session);
+    auto *about = window.findChild<QAction *>("mnuAbout");
+    auto *status = window.findChild<QLabel *>("lblStatus");
+    QVERIFY(about && status);
     window.show();
     window.setStatusCaption(QStringLiteral(" >> ACK <<"));
-    QString opened;
-    QTimer::singleShot(0, &window, [&opened] {
-        if (auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
-            opened = box->windowTitle();
-            box->findChild<QPushButton *>("Command1")->click();
-        }
-    });
-    window.findChild<QAction *>("mnuAbout")->trigger();
-    QCOMPARE(opened, QStringLiteral("About Varo Controller"));
-    QCOMPARE(window.findChild<QLabel *>("lblStatus")->text(), QStringLiteral(" >> ACK <<"));
+    BoxVisit first(1000, BoxVisit::ByOk);
+    about->trigger();
+    QCOMPARE(first.title, QStringLiteral("About Varo Controller"));
+    QCOMPARE(status->text(), QStringLiteral(" >> ACK <<"));
+
+    // A fresh box each time: the notice does not go on from where the first box left it.
+    BoxVisit second(0, BoxVisit::ByOk);
+    about->trigger();
+    QCOMPARE(second.title, QStringLiteral("About Varo Controller"));
+    QVERIFY(second.twips > first.twips);
+    QCOMPARE(status->text(), QStringLiteral(" >> ACK <<"));
 }
 
 QTEST_MAIN(TestFrmAbout)
